The help files check is one long test that covers unrelated promises: the page's markup, its links, the numbered sections of the text file, and the text file's plain short lines. One failing test name therefore doesn't say which promise is broken. One counter serves first for sections and then for lines, and a single non-ASCII character can be reported several times for the same line.

Please make each of these promises its own test and keep what is checked. A missing section should be reported with its number, and an offending line once for its characters.

The single test HelpFiles.ThePageReadsWellAndTheTextFileHoldsItsSectionsInOrder carries four separate promises. It checks the page's markup, then that each "#" link matches an id, then that Corvane.txt holds the page's sections numbered in order, and finally that its lines are short plain ASCII. The checks are all EXPECT, so they all run, but a failure shows up under one name, and I have to read the messages to learn which of the two files is at fault.

The shared scope also makes the code harder to follow. The variable number starts as the section counter, is incremented inside the argument of text.find, is compared with 15, and is then reset to 0 to count lines. The section loop does two jobs as well: it cuts the title out of each h2 fragment and skips "Contents", and it searches the text file. I have to keep both in mind to see that the skip comes before the increment, so that "Contents" takes no number.

I split the test at the boundaries its own comments already mark, which gives four tests named after what they promise. Extracting titles becomes a small helper, SectionTitles, next to All, because it is a question about the page alone. It returns the titles in page order without "Contents". The search can then take its number from the index, i + 1, so no counter has to be advanced inside an expression.

Take a page whose first h2 fragments are contents">Contents and start">Starting. Today the loop cuts out "Contents", continues, then cuts out "Starting", raises number to 1 and looks for a newline, "1. Starting", a newline and "---". With the helper, titles holds "Starting" at index 0, and the search is for exactly the same string. The only difference is on failure: the message now reads "1. Starting" where it read "Starting", which is the string to look for in the text file.

The character check is the other place where the output is noisier than it needs to be. It runs one EXPECT_TRUE per byte, so a curly apostrophe in UTF-8, the bytes 0xE2 0x80 0x99, gives three identical failures for the same line number. With std::all_of over the line and the same condition, c >= 32 && c < 127, that line gives one failure. An empty line passes both ways, since the loop has no bytes to visit and all_of is true for an empty range. The lambda takes unsigned char, as the loop variable does, so bytes above 127 are not compared as negative values.

I considered a fixture that loads both files for every test. It would save a few ReadSource calls, but then a missing Corvane.txt would also fail the two tests that only concern the page, which works against the aim of telling the failures apart. Reading in each test the file it needs costs little and keeps the dependency visible. Only the section test needs both files, because it compares them.

I also keep the section search tolerant. An ASSERT_NE would be shorter than the EXPECT_NE followed by the if on at, but it would stop at the first missing section and hide any others. As it stands, from moves only when a heading is found, so one missing heading does not disturb the search for the next. Because from carries over from one found heading to the next, a section that stands before its predecessor still fails.

The count of 15 stays as a check on titles.size(), and I put it ahead of the loop. If the page's headings ever stop matching the pattern that All looks for, the list is empty and the loop checks nothing, so this count is what stops the test from passing without comparing anything. The line limit of 78, the final newline check and the minimum of 15 links stay as they are.

The old test name disappears, so anything that filters on that full name would have to be adapted; the suite name HelpFiles stays, so a filter on the suite still picks up all four tests. If a help file cannot be opened, the EXPECT_TRUE in ReadSource presumably now reports it in each test that reads that file. No further include is needed, as std::find already relies on the header that provides std::all_of. These are tests themselves, so nothing else has to pin them down: the same conditions are applied to the same two files as before.

@@ -33,7 +33,18 @@
   return found;
 }
 
-TEST(HelpFiles, ThePageReadsWellAndTheTextFileHoldsItsSectionsInOrder) {
+// The titles of the page's sections, "<h2 id=...>Title</h2>", in order. The list of contents is
+// no section.
+std::vector<std::string> SectionTitles(const std::string& html) {
+  std::vector<std::string> titles;
+  for (const auto& inner : All(html, "<h2 id=\"", "</h2>")) {
+    const std::string title = inner.substr(inner.find('>') + 1);
+    if (title != "Contents") titles.push_back(title);
+  }
+  return titles;
+}
+
+TEST(HelpFiles, ThePageReadsWell) {
   const std::string html = ReadSource("help.html");
   for (const char* needed : {"<!DOCTYPE html>", "<html lang=\"en\">", "<meta charset=\"utf-8\">",
                              "<title>Corvane Help</title>"}) {
@@ -41,33 +52,39 @@
   }
   EXPECT_EQ(html.find("<img"), std::string::npos);
   EXPECT_EQ(All(html, "<h1", "</h1>").size(), 1u);
-  // Every link leads to a section.
+}
+
+TEST(HelpFiles, EveryLinkOfThePageLeadsToASection) {
+  const std::string html = ReadSource("help.html");
   const auto ids = All(html, "id=\"", "\"");
   const auto links = All(html, "href=\"#", "\"");
   EXPECT_GE(links.size(), 15u);
   for (const auto& link : links)
     EXPECT_NE(std::find(ids.begin(), ids.end(), link), ids.end()) << link;
+}
 
-  // The sections of the page, "<h2 id=...>Title</h2>", are numbered in the text file in order.
+TEST(HelpFiles, TheTextFileNumbersTheSectionsOfThePageInOrder) {
+  const auto titles = SectionTitles(ReadSource("help.html"));
+  EXPECT_EQ(titles.size(), 15u);
   const std::string text = ReadSource("Corvane.txt");
   std::size_t from = 0;
-  int number = 0;
-  for (const auto& inner : All(html, "<h2 id=\"", "</h2>")) {
-    const std::string title = inner.substr(inner.find('>') + 1);
-    if (title == "Contents") continue;
-    const std::size_t at =
-        text.find("\n" + std::to_string(++number) + ". " + title + "\n---", from);
-    EXPECT_NE(at, std::string::npos) << title;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const std::string heading = std::to_string(i + 1) + ". " + titles[i];
+    const std::size_t at = text.find("\n" + heading + "\n---", from);
+    EXPECT_NE(at, std::string::npos) << heading;
     if (at != std::string::npos) from = at;
   }
-  EXPECT_EQ(number, 15);
-  // Plain ASCII in lines a Braille display shows whole.
+}
+
+TEST(HelpFiles, TheTextFileIsPlainAsciiInLinesABrailleDisplayShowsWhole) {
+  const std::string text = ReadSource("Corvane.txt");
+  const auto plain = [](unsigned char c) { return c >= 32 && c < 127; };
   std::istringstream lines(text);
-  number = 0;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
     EXPECT_LE(line.size(), 78u) << "line " << number;
-    for (unsigned char c : line) EXPECT_TRUE(c >= 32 && c < 127) << "line " << number;
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), plain)) << "line " << number;
   }
   EXPECT_TRUE(text.ends_with("\n"));
 }
